The protocol menu's box breaks its own frame. It grows one row per configured protocol with no limit, so a long table runs off the bottom of the screen and the caller cannot see or mark the later entries properly. A title of the full 15 characters also pushes the closing bracket and right edge one column out. The box should reach no lower than row 22. Protocols that do not fit should be reachable with the lightbar, with a sign that more exist above or below. Titles should stop at 14 characters. Shorter tables should look as they do now.

The box is drawn with one row per table entry and nothing limits that. DrawBox puts entry k on row kTop + 3 + k, which is row 9 + k because kTop is 6, and the blank row and the bottom edge follow at kTop + 4 + n and kTop + 5 + n. The table comes from the configuration file, where the protocol count is a whole byte, so the file can ask for far more rows than a screen has.

The console's window covers rows 1 to 24 in the door, and a GotoXY outside the window is ignored. With n = 14 the last entry stands on row 23, the blank row on row 24, and the bottom edge is meant for row 25. That last move does nothing on the local screen, so the edge is written wherever the cursor was left. With n = 20 the entries from 16 onwards have no row of their own, and EntryText has the same problem when it repaints one of them as the lightbar arrives.

The highest n that avoids row 25 is 13, but I do not want to use 13 as the limit. Its bottom edge would be on row 24, which belongs to the ticker. The redraw key repaints the screen with DrawListScreen and DrawMenuBar, and those two cover rows 3 to 5 through 21 and row 22. A box that ends on row 23 or 24 therefore lies partly outside what the redraw restores. A limit of eleven entry rows puts the bottom edge on row 6 + 5 + 11 = 22, which is exactly the last row that is repainted.

This means that tables of 12 and 13 protocols, which just fit on the screen today, will also be split. I accept that, because today they cover row 23 and, for 13, the ticker's row. Tables of up to eleven protocols keep their layout: the first entry shown is always entry 1, entry k is still on row 9 + k, and the rows above and below the entries stay blank.

For longer tables I considered scrolling by one line each time the lightbar passes the edge. That needs a remembered scroll position, and it repaints all eleven rows on every key press once the edge is reached. The caller may be on a slow line, so that cost matters. Showing a page at a time repaints the rows only when the lightbar crosses into another page. It also lets the first shown entry be computed from the marked entry alone, so one small function, FirstShown, decides it everywhere.

A plain page calculation would leave the last page short. With 14 entries, page two would hold entries 12 to 14 and eight rows would have to be blanked. I would rather limit the first entry to Count - EntryRows() + 1, so the last page ends on the last entry and every row is filled. The box then keeps one height while the menu is up, and its bottom edge never has to move.

With n = 14 and entry 11 marked, the page start is 1 and the limit is 14 - 11 + 1 = 4, so the box shows entries 1 to 11 and entry 11 is on row 20. Moving to entry 12 gives a page start of 12, which the limit lowers to 4. The box now shows entries 4 to 14, and entry 12 is on row 18. Moving back to 11 returns to the page that starts at 1. The marked entry is always inside the page, because the limited start is never above the marked entry and the limited page always runs to the end of the table.

The caller also needs to know that a page is not the whole table. The blank rows directly above and below the entries are free for this, so they carry the word "(more)" when the table goes on in that direction. I use a word instead of the arrow glyphs, because the CP437 arrows are control codes 24 and 25, and a terminal may act on those bytes instead of showing them. The text is padded to 27 characters like every other inside row.

The second fault is in the width of the entry. EntryText starts at column 32, and a dot, the hot key and another dot take columns 32 to 34, so the title starts at column 35. The title field holds up to 15 characters, and EntryBody sends p.Title.str() whole. A title such as "ABCDEFGHIJKLMNO" therefore ends on column 49, where the closing bracket belongs. The bracket moves to column 50 and the right edge to column 55, while the other rows have it at 54.

Paging would make this fault worse. If a page with such a title were replaced by one without it, the misplaced edge in column 55 would stay on the screen, since the new row ends at column 54. Cutting the title to 14 characters in EntryBody solves both cases, because the first drawing and every repaint go through that function. The example title then shows as "ABCDEFGHIJKLMN" and the bracket stands on column 49 again. Widening the box by one column would also keep the last character, but it would move the frame for every table, including those that are fine today.

On a move within one page I keep the present sequence: repaint the old entry plain, then the new one highlighted. When the first shown entry changes, DrawPage paints every row plain, so the separate plain repaint of the old entry is unnecessary and could even aim at a row outside the box. The new entry is highlighted afterwards in both cases. EntryBody leaves the background at 0, so DrawPage can start without setting it again.

The starting position needs the same care. Under force the lightbar can start on an earlier choice far down the table, as it may when the formats menu calls ChooseProtocol(true). The first drawing therefore takes its page from FirstShown(current) and does not assume entry 1. The redraw key passes the page that is already up, so the caller comes back to the same place.

Hot keys should go on picking protocols that are on another page, since a caller who knows the letter should not have to page to it. The key lookup probably walks the whole table and needs no change, but that still has to be checked. Wrapping from the first entry to the last, and back, is probably done where next is computed. It needs nothing special here, because any difference between next and current goes through the same page comparison.

A test should read the console model. With eleven protocols the bottom edge belongs on row 22 and neither gap row says "(more)". With 14 protocols, the first page should show the word on row 21 only. After a move to entry 12 it should show the word on row 9 only, with entry 12 highlighted on row 18, and nothing of the box should appear on rows 23 and 24 at any time. A 15-character title should leave the bracket on column 49 and the right edge on column 54, both plain and highlighted. Starting under force with a choice on the last page should open on that page.

@@ -7,6 +7,7 @@
  */
 #include "door/export/protocol_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kLeft = 26, kTop = 6;
+// Entry rows the box has at most. With eleven its bottom edge stands on row 22, the last row that
+// DrawListScreen and DrawMenuBar repaint, and the box stays clear of the ticker on row 24.
+constexpr int kMaxRows = 11;
+// A title has columns 35 to 48 of its row. The title field holds one character more than that, so
+// EntryBody cuts the text.
+constexpr int kTitleWidth = 14;
 const std::string kDot = "\xFA";
 
 void BoxRow(int row, const std::string& inside) {
@@ -51,34 +58,49 @@
   term::SendText(std::string(1, static_cast<char>(p.HotKey)));
   term::SetFore(c.ColourBarText);
   term::SendText(kDot);
+  const std::string title = p.Title.str().substr(0, kTitleWidth);
   if (highlighted) {
     term::SetFore(c.ColourHighlight);
-    term::SendText(p.Title.str());
+    term::SendText(title);
   } else {
-    term::SendTinted(p.Title.str());
+    term::SendTinted(title);
   }
   DotsToColumn48();
   term::SetBack(0);
 }
 
-void EntryText(int k, bool highlighted) {
-  term::GotoXY(32, kTop + 3 + k);
+// The entry rows of the box: one for each protocol until kMaxRows is reached.
+int EntryRows() { return std::min(session::TheProtocols().Count, kMaxRows); }
+
+// The entry on the first entry row while entry `current` is marked. A table that fits always
+// starts with entry 1. A longer one is shown a page of kMaxRows at a time, and its last page
+// starts early enough to end on the last entry, so no row is left empty.
+int FirstShown(int current) {
+  const int pageTop = (current - 1) / kMaxRows * kMaxRows + 1;
+  return std::min(pageTop, session::TheProtocols().Count - EntryRows() + 1);
+}
+
+// The screen row of entry k on the page that starts with entry `first`.
+int RowOfEntry(int k, int first) { return kTop + 4 + k - first; }
+
+void EntryText(int k, int first, bool highlighted) {
+  term::GotoXY(32, RowOfEntry(k, first));
   EntryBody(k, highlighted);
 }
 
-// The box grows with the table: entry k stands on row 9 + k, and the blank row and bottom edge
-// follow the last entry. EntryText uses the same rows and column 32 when it repaints.
-void DrawBox() {
+// The inside of the row above or below the entries: blank unless the table goes on that way.
+std::string GapRow(bool more) {
+  return more ? "          (more)           " : std::string(27, ' ');
+}
+
+// The entries from `first` on, all plain, with the rows above and below them. It fills the same
+// rows for every page, so a page drawn over another one covers it completely.
+void DrawPage(int first) {
   const session::DoorConfig& c = session::TheConfig();
-  const int n = session::TheProtocols().Count;
-  term::SetBack(0);
-  term::GotoXY(kLeft, kTop);
-  term::SendShimmer("\xDA" + std::string(27, '\xC4') + "\xBF");
-  BoxRow(kTop + 1, "    What Protocol Would    ");
-  BoxRow(kTop + 2, "     You Like To Use?      ");
-  BoxRow(kTop + 3, std::string(27, ' '));
-  for (int k = 1; k <= n; ++k) {
-    term::GotoXY(kLeft, kTop + 3 + k);
+  const int last = first + EntryRows() - 1;
+  BoxRow(kTop + 3, GapRow(first > 1));
+  for (int k = first; k <= last; ++k) {
+    term::GotoXY(kLeft, RowOfEntry(k, first));
     term::SendShimmer("\xB3");
     term::SetFore(c.ColourBracket);
     term::SendText("    [");
@@ -87,8 +109,19 @@
     term::SendText("]    ");
     term::SendShimmer("\xB3");
   }
-  BoxRow(kTop + 4 + n, std::string(27, ' '));
-  term::GotoXY(kLeft, kTop + 5 + n);
+  BoxRow(kTop + 4 + EntryRows(), GapRow(last < session::TheProtocols().Count));
+}
+
+// The box grows with the table up to kMaxRows entries; the bottom edge follows the row below the
+// last entry shown. EntryText uses the same rows and column 32 when it repaints.
+void DrawBox(int first) {
+  term::SetBack(0);
+  term::GotoXY(kLeft, kTop);
+  term::SendShimmer("\xDA" + std::string(27, '\xC4') + "\xBF");
+  BoxRow(kTop + 1, "    What Protocol Would    ");
+  BoxRow(kTop + 2, "     You Like To Use?      ");
+  DrawPage(first);
+  term::GotoXY(kLeft, kTop + 5 + EntryRows());
   term::SendShimmer("\xC0" + std::string(27, '\xC4') + "\xD9");
 }
 
@@ -120,8 +153,9 @@
   // Under force the lightbar starts on the earlier choice, or on the first entry if that choice
   // matches nothing in the table.
   int current = found != 0 ? found : 1;
-  DrawBox();
-  EntryText(current, true);
+  int first = FirstShown(current);
+  DrawBox(first);
+  EntryText(current, first, true);
   for (;;) {
     const unsigned char key = static_cast<unsigned char>(std::toupper(term::GetKey()));
     // Hot keys are looked up before the menu's own keys, so a protocol whose hot key is also a
@@ -141,8 +175,8 @@
       case term::kKeyRedraw:
         browser::DrawListScreen();
         browser::DrawMenuBar();
-        DrawBox();
-        EntryText(current, true);
+        DrawBox(first);
+        EntryText(current, first, true);
         break;
       case term::kKeyEnter:
       case ' ': state.ChosenProtocol = static_cast<char>(session::Protocol(current)->HotKey); return;
@@ -150,9 +184,16 @@
       default: break;
     }
     if (next != current) {
-      EntryText(current, false);
+      const int nextFirst = FirstShown(next);
+      if (nextFirst == first) {
+        EntryText(current, first, false);
+      } else {
+        // Another page: it is drawn plain, so the old entry needs no repaint of its own.
+        first = nextFirst;
+        DrawPage(first);
+      }
       current = next;
-      EntryText(current, true);
+      EntryText(current, first, true);
     }
   }
 }
